The table service tests do not check where a new controller address is stored when the Ethernet link is in use. Cover this both for writing table 3 and for resetting non-volatile data, because an address saved under another link kind breaks the next connection.

LinkSettings keeps separate LinkParams for the direct, phone and Ethernet links, and the service promises that the settings of the link in use follow an address change. The reset test here sets linkKind to kPhoneLink, expects address 1 and speed 9600 in settings.phone.params, and expects settings.direct to stay at its defaults. A service that handled the direct and phone links correctly but ignored kEthernetLink would still pass that test. The address can change in two ways, by a reset and by writing table 3, so I want an Ethernet case for each.

I prefer two small tests to a loop over link kinds. The phone test expects 9600 in the phone parameters, while the speed in the Ethernet LinkParams is documented as not used. A shared loop would need an exception for that expectation, or would fix a value that has no meaning. The Ethernet tests therefore check the address and leave the Ethernet speed alone. Only settings.general.linkKind changes. The exchange itself can stay on the simulator's pseudo-terminal, just as the phone test changes the setting without touching engine.linkType.

For the table 3 write I put 7 into field 0 of the image and flag the table. Both engine.address and settings.ethernet.params.address must then be 7, and settings.direct must still equal LinkParams{}. If the service stored the address in the direct parameters instead, settings.direct.address would be 7 rather than its default 1, and the comparison would fail.

For the reset I start with settings.ethernet.params.address at 9, since the default is already 1 and would hide a missing update. After the reset it must be 1. The direct and phone parameters also default to address 1, so a misplaced address alone would not show there. Their default speed is 38400, however, so a reset that wrongly stored 9600 in either of them would fail the whole-struct comparison. No production code needs to change, because the declared behaviour already covers the link in use.

@@ -261,6 +261,17 @@
   EXPECT_EQ(refreshes, 1);
 }
 
+// With the Ethernet link in use, the new address goes to the Ethernet link's parameters.
+TEST_F(FlaggedTablesTest, WritingTable3StoresTheNewAddressForTheEthernetLinkInUse) {
+  settings.general.linkKind = kEthernetLink;
+  image.field(3, 0)[0] = 7;
+  TableStateBlock block = flagged({3});
+  ASSERT_TRUE(service.writeFlaggedTables(block)) << engine.ErrorText();
+  EXPECT_EQ(engine.address, 7);
+  EXPECT_EQ(settings.ethernet.params.address, 7);
+  EXPECT_EQ(settings.direct, LinkParams{}) << "the direct line is not in use";
+}
+
 TEST_F(FlaggedTablesTest, NamesTravelInCp866AndStayWindows1251InTheImage) {
   sim.reset();
   start({"--cp866"});
@@ -331,5 +342,17 @@
   EXPECT_EQ(settings.direct, LinkParams{}) << "the direct line is not the link in use";
 }
 
+// The speed of the Ethernet link's parameters is not used, so only their address is checked.
+TEST_F(TableServiceTest, ResetStoresAddress1ForTheEthernetLinkInUse) {
+  start();
+  settings.general.linkKind = kEthernetLink;
+  settings.ethernet.params.address = 9;
+  frontend.answers = {true};
+  ASSERT_TRUE(service.resetNonVolatileData());
+  EXPECT_EQ(settings.ethernet.params.address, 1);
+  EXPECT_EQ(settings.direct, LinkParams{});
+  EXPECT_EQ(settings.phone.params, PhoneLinkSettings{}.params);
+}
+
 }  // namespace
 }  // namespace zvc
